The download tab promises that Insert and Ctrl+Delete leave the grid's rows alone while a download runs, but the tab's tests don't check it. Cover both keys during a running transfer, and confirm that deleting works again afterwards, because row statuses are reported by position.

The contract in `TDownloadTab` says that grid rows can be added with Insert and deleted with Ctrl+Delete, except while a download runs. That exception matters because `TDownloadRunner` reports `Row` and `RowDone` by position in the rows handed to `Start`. If a row were inserted or deleted during the command, a later status could land beside the wrong file name. The tests around this place exercise the grid and the held transfer, but as far as I know none of them presses these keys while a transfer is running.

The test needs a moment when the command is certainly still running, and `StartHeld` provides it. The server sends 100000 bytes of `big.bin` and then waits, and the helper returns only once the bar shows those bytes and `Pause` is enabled. Pressing the keys after a plain click on `Download` would race against a fast local transfer. I send real key presses to the grid rather than looking for the tab's actions, because the keys are what the operator uses and the actions are private to the tab.

Comparing only the row count would miss an insertion and a deletion that cancel out, or a change in order. A small `GridNames` helper on `TWindow` therefore returns the names from top to bottom, and the test compares them after each key. With `big.bin` and `a.bin` in the list, a wrongly accepted Insert would give three names and a wrongly accepted Ctrl+Delete would give one. Today neither result fails a check here. With the new case, both comparisons require exactly `big.bin`, `a.bin`.

A check that nothing happens can also pass because the keys never reach the grid. For that reason the test releases the hold, waits for `DownloadFinished`, gives the grid focus again and presses Ctrl+Delete once more. The current row follows the download, so by then it is the second one, and only `big.bin` should remain. I leave typing into a cell during a transfer out of this case, since it depends on how the grid opens its editor, which still has to be checked.

@@ -93,6 +93,14 @@
       AServer.WaitUntilHolding();
       return QTest::qWaitFor([this] { return Bar->value() == kHeldBytes && Pause->isEnabled(); },
                              kRunTimeoutMs);
+    }
+
+    // The file names in the grid, from top to bottom.
+    QStringList GridNames() const {
+      QStringList names;
+      for (int row = 0; row < Grid->model()->rowCount(); ++row)
+        names << Grid->model()->data(Grid->model()->index(row, 0)).toString();
+      return names;
     }
 
     std::unique_ptr<TFPrincipal> Window;
@@ -320,6 +328,27 @@
     QVERIFY(Exists(Files() + "b.bin"));
   }
 
+  void GridRowsAreNeitherAddedNorDeletedWhileADownloadRuns() {
+    TWindow w = NewWindow({Row("big.bin", "/files/big.bin?hold=100000"),
+                           Row("a.bin", "/files/a.bin")});
+    w.ShowAndLoad(2);
+    const QStringList names = {"big.bin", "a.bin"};
+    QVERIFY(w.StartHeld(*FServer));
+    w.Grid->setFocus();
+    QTest::keyClick(w.Grid, Qt::Key_Insert);
+    QCOMPARE(w.GridNames(), names);
+    QTest::keyClick(w.Grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(w.GridNames(), names);
+
+    // Once the command has ended the same key deletes the current row, the last downloaded.
+    QSignalSpy finished(w.Tab, &TDownloadTab::DownloadFinished);
+    FServer->ReleaseHold();
+    QVERIFY(finished.wait(kRunTimeoutMs));
+    w.Grid->setFocus();
+    QTest::keyClick(w.Grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(w.GridNames(), QStringList{"big.bin"});
+  }
+
   void PauseKeepsThePartialFileAndDownloadResumesIt() {
     TWindow w = NewWindow({Row("big.bin", "/files/big.bin?hold=100000")});
     w.ShowAndLoad(1);
